The pull loop stays fast because an asynchronous commit does not cost the caller a round trip, but the commit tests would still pass if it did. The tests should fail if a later asynchronous commit of the same batch, or the follow-up pull, starts waiting for the agent's answer to an earlier commit. Such a slowdown would otherwise go unnoticed, since the results stay correct.

`AsyncCommit` exists so that the caller can go on without paying for a round trip. The test beside this place, `AsynchronousCommitWithoutCallbackStillCommits`, issues one commit and then waits until the agent has answered it. That proves the commit arrives, but not that the caller is free in the meantime. If `AsyncCommit` blocked internally until the reply came, a commit with size -1 would still send `base_ + 10` and the test would still pass. The performance property of this path therefore has no guard, and this file is where one belongs.

I don't want to measure elapsed time, because a threshold is either flaky on a loaded machine or too generous to catch anything. The stand-in agent can already hold replies: `holdNext` takes a number of calls, `waitForHeld` is a bounded wait, and `releaseHeld` returns how many replies it ran. With the reply held, "does not wait" becomes a question of order: the next operation must reach the agent while the earlier callback has not run.

The first case holds three commit replies and issues sizes 2, 3 and -1 on the batch of ten. The offsets sent must be `base_ + 2`, `base_ + 5` and `base_ + 10`, with nothing remaining although no answer has arrived. After each call I wait for one more held reply. This also fixes the arrival order, so the offsets can be compared as a sequence even if the agent dispatches on several threads. The callbacks may complete in any order after the release, so I check them by cookie: one call each, with code 0. If `AsyncCommit` blocked, the first call would probably sit until the invocation timeout and then report 0, because an Ice exception is reported as 0. The check that no callback has run before the release catches that, whereas a check of the codes alone would not.

The second case is the usual consumer loop: commit everything asynchronously, then pull again from the callback agent. With the commit's reply held, `Consume` must return status 0 and the four queued records while the commit callback has still not run. If the pull queued behind the commit, it would probably end in a timeout and status 100, so the status check would fail instead of the test hanging for good. After the release the commit reports 0 as usual, since `base_ + 10` is within what the agent has delivered.

The waits on the agent are bounded at 10 s, below the 30 s invocation timeout of the pull tests' adapter, so a held reply should not expire during a normal run. If an assertion stops a test early, the agent's `stop` answers whatever is still held, and the recorder's callbacks keep their own state alive, so a late callback is harmless. The client needs no change, because its documented contract already promises this behaviour.

@@ -162,6 +162,28 @@
     EXPECT_EQ(1u, log.count("WARN: Commit ignore failed! get exception:"));
 }
 
+TEST_F(CommitTest, AsynchronousCommitsDoNotWaitForEarlierAnswers) {
+    // Every reply is held, so a commit that waited for the one before it would never arrive here
+    // with that one's callback still outstanding.
+    agent_.script().holdNext(AgentOp::Commit, 3);
+    const engine::CodeRecorder done;
+    const int sizes[] = {2, 3, -1};
+    for (size_t i = 0; i < 3; ++i) {
+        batch_->AsyncCommit("sid", 0, sizes[i], done.callback(), done.cookie(i));
+        // Waiting for the arrival (not the answer) also fixes the order of the offsets below.
+        ASSERT_TRUE(agent_.waitForHeld(i + 1, 10s)) << "commit " << i;
+    }
+    EXPECT_EQ(0u, done.count()) << "no commit is answered yet";
+    EXPECT_EQ(0, remaining());
+    EXPECT_EQ((std::vector<Ice::Long>{base_ + 2, base_ + 5, base_ + 10}), committedOffsets());
+    EXPECT_EQ(3u, agent_.releaseHeld());
+    ASSERT_TRUE(done.waitFor(3));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, done.calls(i)) << "commit " << i;
+        EXPECT_EQ(0, done.code(i)) << "commit " << i;
+    }
+}
+
 TEST_F(CommitTest, AsynchronousCommitWithoutCallbackStillCommits) {
     // With no callback to wait on, the test waits for the agent to have answered the commit
     // instead.
@@ -185,6 +207,22 @@
     EXPECT_EQ(1u, agent_.callCount(AgentOp::Consume)) << "the engine's agent is not asked";
     EXPECT_EQ(0, next->Commit("follow", 0, -1));
     EXPECT_EQ(base_ + 14, committedOffsets().back());
+}
+
+TEST_F(CommitTest, FollowUpPullDoesNotWaitForAnUnansweredCommit) {
+    agent_.preload(kRid, batchOf(4, "next-"));
+    agent_.script().holdNext(AgentOp::Commit);
+    const engine::CodeRecorder done;
+    batch_->AsyncCommit("sid", 0, -1, done.callback(), done.cookie(1));
+    ASSERT_TRUE(agent_.waitForHeld(1, 10s));
+    std::string sid = "follow";
+    KOVA::ConsumeStatusPtr next = batch_->Consume(kRid, sid, 10, {}, 0);
+    ASSERT_EQ(0, next->Status());
+    EXPECT_EQ(4u, next->msgList.size());
+    EXPECT_EQ(0u, done.count()) << "the pull returned before the commit was answered";
+    EXPECT_EQ(1u, agent_.releaseHeld());
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(0, done.code(1));
 }
 
 // No records are preloaded, so a pull in this fixture fails with status 16 and carries no commit
